A file whose folder takes no lock file is locked in the program's own folder, and it stays locked there even after its folder becomes writable. Another window using the same own folder can then lock the file too, although `probe()` reports it as `TakenElsewhere`. Users who share only the file's folder see no lock at all. `lock()` should return `TakenElsewhere` for a file another window holds in the own folder. Calling `lock()` again on a file held there should bring its lock beside the file if the folder now allows it, and still return `Locked`. Otherwise two windows may overwrite each other's work.

The lock on a file has two possible places: a lock file beside it, or a lock file in the program's own folder when the file's folder takes none. `probe()` looks at both places. `lock()` goes straight from the `OddPlace` check to a `QLockFile` on `besidePath`, without first asking whether somebody already holds the file in the own folder. As long as the folder stays read-only this probably does no harm, because the second window ends up at the same own-folder lock. The trouble starts when the folder becomes writable while a window still has the file open.

Take `/srv/share/plan.kvz`, opened by window A while `/srv/share` is read-only, so that A's lock is in the own folder. The share is then made writable, and window B with the same own folder calls `lock()`. Under the present lines nothing stands at `/srv/share/.plan.kvz.lock`, so `takeLockNow` succeeds there and B gets `Locked` while A still holds the file. `probe()` from B at the same moment gives `TakenElsewhere`, so the two methods contradict each other, although the header describes `probe()` as what `lock()` would find.

The first half of the solution is to let `lock()` check the own folder before it tries the place beside the file. In the example B then gets `TakenElsewhere` and leaves no lock file in the share. I put the check after `unlock()` and after the `OddPlace` return. That way a file that is not locked here is still held by nothing afterwards, and an odd thing at the lock's place is reported as it is today. With an empty `m_ownFolder` there is nothing to look at, and `lock()` continues as before.

That check only helps windows that share A's own folder. A colleague with another own folder, probably any other user or computer on the share, sees only the place beside the file. For that reader A's lock has to move there. The natural moment is a repeated `lock()` on the file already held, which today returns `Locked` at once and does nothing else. A timer or a folder watcher would notice the change earlier, but it would bring an event loop dependency and a background action into a class that so far acts only when it is called. Whether the window calls `lock()` again at useful moments, for instance on saving, still has to be checked.

The move must not leave the file unlocked for an instant, so I take the new lock first and only then replace the old one. Assigning to `m_lock` destroys the previous `QLockFile`, which releases the lock in the own folder. If the place beside the file is unusable, the folder still refuses, or somebody else holds a lock there, the lock in the own folder stays and the result is still `Locked`, as it is now. A lock that is already beside the file normally has no held counterpart in the own folder, so the repeated call stops after that one look.

The move also affects the order in which the two places are read. `probe()` currently looks beside the file first and in the own folder second. If A moved its lock between those two looks, both would find nothing and the answer would wrongly be `Locked`. Reading the own folder first closes that gap: if the own folder is already free because of the move, the lock beside the file is already held. Either place gives `TakenElsewhere`, so swapping the order changes no other answer. `lock()` uses the same order for the same reason.

Both methods and the move ask the same question about the own folder, so I put it into one small helper in the anonymous namespace. The move fits there as well, since it needs only the held lock, the own folder and the file. The public interface stays as it is, and the lock file names do too, so instances of the present program still recognise these locks.

A test can hold a `QLockFile` at `ownLockPathOf(ownFolder, file)` in a writable folder and expect `TakenElsewhere` from `lock()`, with no lock file beside the file. A second test should lock a file in a read-only folder, make the folder writable, call `lock()` again and expect `Locked`. It should then expect `TakenElsewhere` from an instance with a different own folder, and find the lock in the first own folder no longer held. That test has to be skipped where permissions do not bind the user running it.

@@ -64,6 +64,30 @@
         if (takeLockNow(left))
             left.unlock();   // removes it
     }
+}
+
+// Whether a running window holds `file` by a lock in the own folder.
+bool heldInOwnFolder(const QString &ownFolder, const QString &file)
+{
+    return !ownFolder.isEmpty() && lockFileIsHeld(GeneratorFileLock::ownLockPathOf(ownFolder, file));
+}
+
+// Moves the lock `held` on `file` from the own folder to its place beside the
+// file, where those with another own folder see it too. The new lock is taken
+// before the old one is given up, so that the file is locked throughout; where
+// the folder still takes no lock, the old one stays.
+void moveBeside(std::unique_ptr<QLockFile> &held, const QString &ownFolder, const QString &file)
+{
+    if (!heldInOwnFolder(ownFolder, file))
+        return;
+    const QString besidePath = GeneratorFileLock::lockPathOf(file);
+    if (!lockPlaceUsable(besidePath))
+        return;
+    auto beside = std::make_unique<QLockFile>(besidePath);
+    if (!takeLockNow(*beside))
+        return;
+    hide(besidePath);
+    held = std::move(beside);   // gives up the one in the own folder
 }
 
 } // namespace
@@ -122,12 +146,18 @@
 GeneratorFileLock::Result GeneratorFileLock::lock(const QString &path)
 {
     const QString file = sameFile(path);
-    if (m_lock && m_path == file)
+    if (m_lock && m_path == file) {
+        moveBeside(m_lock, m_ownFolder, file);
         return Result::Locked;
+    }
     unlock();
     const QString besidePath = lockPathOf(file);
     if (!lockPlaceUsable(besidePath))
         return Result::OddPlace;
+    // A window that found no place beside the file holds it in the own folder,
+    // even if the file's folder takes a lock by now.
+    if (heldInOwnFolder(m_ownFolder, file))
+        return Result::TakenElsewhere;
     auto lock = std::make_unique<QLockFile>(besidePath);
     if (!takeLockNow(*lock)) {
         // A lock file that stays is either held, or left by a crash in a
@@ -158,9 +188,9 @@
     const QString besidePath = lockPathOf(file);
     if (!lockPlaceUsable(besidePath))
         return Result::OddPlace;
-    if (lockFileIsHeld(besidePath))
-        return Result::TakenElsewhere;
-    if (!m_ownFolder.isEmpty() && lockFileIsHeld(ownLockPathOf(m_ownFolder, file)))
+    // The own folder first: a lock that moves beside the file meanwhile is
+    // then found there.
+    if (heldInOwnFolder(m_ownFolder, file) || lockFileIsHeld(besidePath))
         return Result::TakenElsewhere;
     return Result::Locked;
 }
